The rule that turns a decode result into one comparable string, "ok:" plus the bytes or "err:" plus the message, is written out twice in the base64 tests: once for the decoder with options and once inside the lenient decoder's test. The two copies could drift apart. Please state the rule once for both decoders, with the same inputs and expected strings checked as today.

Today decode_or_error calls base64_decode and flattens the std::expected with a conditional expression: "ok:" plus as_text of the value, or "err:" plus the error. The lenient test's loop cannot use that function, because decode_or_error always calls base64_decode with a Base64Options. So the loop calls base64_decode_lenient itself and repeats the same conditional inside EXPECT_EQ. The comment explaining why the prefix exists sits above only the first copy. Someone who changes the format in decode_or_error could easily miss the second copy, and the two tables would then use different conventions for the same kind of result.

Both decoders return the same type, std::expected<std::vector<std::uint8_t>, std::string>, so the flattening does not depend on which decoder ran. I put it in one function, flatten, which takes that result by const reference, and I move the comment about the prefix there. A short alias, DecodeResult, keeps the signature readable. The byte-to-string conversion in as_text only serves this formatting, so it moves into flatten as well. Two thin wrappers then remain: decode_or_error for the decoder with options, and decode_lenient_or_error for the lenient one.

I considered passing the decoder as a callable, or adding a decode_or_error overload without options. A callable makes each assertion longer for no gain, since there are just two decoders. An overload would let a forgotten options argument silently select the lenient decoder, which is a bad trap in tests that pin strict error texts. A separate name makes the choice of decoder plain at the call. The signature of decode_or_error stays as it is, so the assertions that call it need no change.

The strings must come out identical. For "Zh" the lenient decoder gives a vector holding the single byte f; the loop's conditional turns it into "ok:f" today, and flatten also returns "ok:f". For "Zm9v*" the error is "Invalid symbol 42, offset 4.", and both forms give "err:Invalid symbol 42, offset 4.". An empty success still becomes "ok:", because a string built from an empty range adds nothing after the prefix. Bytes outside ASCII are copied by the same iterator-range construction as in as_text, so they keep their values. Passing the temporary result by reference is safe, because it lives until the wrapper's return expression is finished and flatten returns its own string.

The existing tables are the right check for this, so I keep each row and each expected string. The lenient loop still streams c.text, so a failure still names the input. The one visible difference is in a failure report: googletest prints the asserted expression, which is now the call to decode_lenient_or_error instead of the whole conditional, and that is easier to read. No new include is needed, since base64.hpp already includes the headers for std::expected, std::vector and the string types.

@@ -10,13 +10,21 @@
 using namespace tavro::base;
 
 namespace {
-std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+using DecodeResult = std::expected<std::vector<std::uint8_t>, std::string>;
 
-// The prefix keeps an empty success ("ok:") distinct from a failure, and keeps decoded bytes from
-// passing for a message.
+// The one place that defines the flattened form, shared by both decoders. The prefix keeps an empty
+// success ("ok:") distinct from a failure, and keeps decoded bytes from passing for a message.
+std::string flatten(const DecodeResult& r) {
+  if (!r) return "err:" + r.error();
+  return "ok:" + std::string(r->begin(), r->end());
+}
+
 std::string decode_or_error(std::string_view text, const Base64Options& o) {
-  auto r = base64_decode(text, o);
-  return r ? "ok:" + as_text(*r) : "err:" + r.error();
+  return flatten(base64_decode(text, o));
+}
+
+std::string decode_lenient_or_error(std::string_view text) {
+  return flatten(base64_decode_lenient(text));
 }
 }  // namespace
 
@@ -86,8 +94,5 @@
       {"Zh", "ok:f"},                    // trailing bits accepted in the standard alphabet
       {"Zm9v*", "err:Invalid symbol 42, offset 4."},
   };
-  for (const auto& c : cases) {
-    auto r = base64_decode_lenient(c.text);
-    EXPECT_EQ(r ? "ok:" + as_text(*r) : "err:" + r.error(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(decode_lenient_or_error(c.text), c.expected) << c.text;
 }
